The saddle analysis is hard to follow from the host's status lines: it only announces that it starts. When it gives up on a vertical vessel or a missing saddle, finds no records for a component it needs, shifts a support away from a nozzle or runs into its step limit, or places a bottom nozzle after a saddle moved, no status line says so. Please have it report these events, together with the saddle distances, places and loads it works with, so that an engineer can trace a surprising saddle position. Calculated results and emitted messages must stay as they are.

The saddle analysis makes many decisions that change the geometry, yet its only status line is the one that announces its start. If a saddle ends up somewhere unexpected, an engineer has to reconstruct the path from the Master Array values left at the end. I want the routine to state each of these decisions when it takes it, without touching any of the arithmetic.

The two returns in step 2 are the simplest gap. A vertical vessel, where `ZDIMC(comp::GENERAL_CODES)` is 2, and a vessel without one of its saddles both leave through a plain `return`. On the host these two cases look the same, and neither differs from a run that went through the analysis. I give each return its own line, and the second one names the saddle that is missing.

I keep the short circuit of the second test. Today `ZMAT(comp::SUPPORT_FIRST + 1)` is read only if the first saddle exists. Test builds can log reads of Master Array cells that no routine wrote, so a diagnostic that reads an extra cell could itself produce noise there. Holding the first comparison in `no_front` lets me choose 47 or 48 for the text without another read.

`copy_record` has a similar gap. It passes `missing` to `DSKIO` and then never looks at it, although `DSKIO` sets it to 1 when a load finds no records. The copying loop runs in either case. I report the component number and let the copy go ahead as before, because stopping there would change results, and that is a separate decision.

The nozzle clearance loop deserves the most attention. Take `lf` = 1, a support at 40, a nozzle at 30 with `D` = 12, and `b` = 8. Then `d` is 36 and the clearance is 40 - 4 - 36 = 0, which is below 3. The loop takes six half-inch steps and leaves the support at 43. At present nothing records this. With the new lines the place is still 43, and the host reads that the support moved from 40.000 to 43.000 for that nozzle.

The same loop has a bound of 2000 steps, and reaching it is silent as well. With the same support and nozzle but `D` = 2100, `d` becomes 1080. After 2000 steps the support stands at 1040 and the clearance is 1040 - 4 - 1080 = -44, so the loop stops without having cleared the nozzle. Such a diameter points to bad input, which is exactly when a line is useful. The new code reports the move and then adds that all 2000 steps were used.

To know the step count after the loop, I move the counter out of the two `for` headers into `steps`. The start value, the bound, the conditions and the half-inch increments stay the same, so the resulting place is identical. A support that clears its nozzle exactly on step 2000 also gets the second line, and therefore the text says that the steps were used up, not that the clearance failed. The old comment says that a support never moves more than 2000 steps, but the bound applies anew to each nozzle, so I correct the comment too.

Step 7 has a consequence that a single line per move does not show. The saddle distances `A1` and `A2` are settled before the clearance loop, and that loop changes only `ZDIMA(k)`. If `O` is 5 and `A1` is 35, the front saddle starts at 40. After the move in my first example it stands at 43, while `A1` is still 35. The distances probably go into the analysis in that form. I do not want to decide here whether they should follow the support, but the mismatch should be visible.

`report_saddle` therefore prints the place and the distance of a saddle, marks a distance that is no greater than the least one, and adds a line when the place differs from the one that the distance implies. For the example this gives a difference of 3.000. The comparison needs a tolerance, because a place that came from addition and subtraction in single precision may not reproduce exactly. I use a hundredth of `lf`, which is far below the smallest move of half of `lf`.

Above these two reports I print the sizes `Df` and `Dr`, the shell length `L`, the offset `O` and the least distance `Amin`. These are the numbers from which a reader can recompute a saddle's place by hand. After `B_ZICCAL` I print the loads it returned and whether each saddle carries a move mark, and a further line appears only if the returned distances differ from `A1` and `A2`. That separates moves made by the analysis from moves made by the clearance loop.

Once a saddle has moved, the bottom nozzles near it get a new place. A nozzle that goes to the limit raises warning 674, but with both values 0, and a nozzle that takes its `A(23, n)` value raises nothing. The group handled with `4 * ZOD(m)` is silent too. I add one status line for each nozzle that is set, with its place, and in the first group also with the limit that decided it.

Filling the two zero values of message 674 or inventing a new message number would be the obvious alternative. I reject both. The host owns the message texts, so a new number would have no text there, and different values would change output that users already receive. The emitter also writes each pair of component and number once and remembers only 50 pairs, so tracing through it could crowd out real warnings. Status lines are the right channel for this.

The run services state that a line with numbers should be composed only when the host shows status lines. `status_values` follows that rule: it asks `host_status_shown()` first and returns before any formatting. The text goes through `std::snprintf` into a fixed buffer, so an absurdly large value can at worst cut the line short. The two fixed texts without numbers, or rather the one for the vertical vessel, can go straight to `host_status_line`.

A test should run the same horizontal vessel with status lines shown and hidden and compare the Master Array and the emitted messages, which must be equal. With the lines shown, it should check the 40 to 43 move, the extra line at the 2000-step bound, and the 3.000 difference between place and distance. Two short cases, one vertical vessel and one with saddle 48 missing, should pin the reasons given for the early returns. The exact wording matters less than the component numbers and values it carries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/access.h"
 #include "data/component_arrays.h"
@@ -30,9 +31,33 @@
     return d;
 }
 
+// A status line with numbers, composed only when the host shows status lines.
+template <typename... Values>
+void status_values(int64_t level, const char* format, Values... values) {
+    if (!host_status_shown()) return;
+    char line[200];
+    std::snprintf(line, sizeof line, format, values...);
+    host_status_line(level, line);
+}
+
+// Reports the place of a saddle and its distance from its end of the shell.
+// `settled` is the place the distance stands for: a saddle that was moved
+// after its distance was settled gets a second line with the difference.
+void report_saddle(int saddle, float distance, float least, float settled, float lf) {
+    const float place = ZDIMA(saddle);
+    status_values(2, " B_ZICANA - Saddle %d at %.3f, distance %.3f%s", saddle, place, distance,
+                  distance > least ? "" : " (the least)");
+    // Half-inch steps move a saddle; anything far below that is rounding.
+    if (std::fabs(place - settled) > 0.01f * lf)
+        status_values(2, " B_ZICANA - Saddle %d stands %.3f off the place of its distance", saddle,
+                      place - settled);
+}
+
 void copy_record(int component, int first_arg) {
     int64_t missing = 0;
     DSKIO(1, 1, 3, component, missing);
+    if (missing != 0)
+        status_values(1, " B_ZICANA - No records of component %d for the analysis", component);
     for (int w = 1; w <= 50; ++w)
         engine().calc_args.word(first_arg + w - 1) = engine().records.read.word(w);
 }
@@ -45,14 +70,23 @@
         if (ZMAT(j) <= 0 || !(ZNO(j) > 2.5f && ZNO(j) < 7.5f) || ZDIMB(j) != ZDIMB(k)) continue;
         const float D = ZNO(j) < 5 ? Df : Dr;
         const float e = ZDIMA(j) - D / 2.0f, d = ZDIMA(j) + D / 2.0f;
-        // Bounded: a support never moves more than 2000 steps.
+        // Bounded: a support never moves more than 2000 steps for one nozzle.
+        constexpr int kMaxSteps = 2000;
+        const float from = ZDIMA(k);
+        int steps = 0;
         if (ZDIMA(j) < ZDIMA(k)) {
-            for (int i = 0; i < 2000 && ZDIMA(k) - b / 2.0f - d < 3.0f * lf; ++i)
+            for (; steps < kMaxSteps && ZDIMA(k) - b / 2.0f - d < 3.0f * lf; ++steps)
                 ZDIMA(k) += lf / 2.0f;
         } else {
-            for (int i = 0; i < 2000 && e - b / 2.0f - ZDIMA(k) < 3.0f * lf; ++i)
+            for (; steps < kMaxSteps && e - b / 2.0f - ZDIMA(k) < 3.0f * lf; ++steps)
                 ZDIMA(k) -= lf / 2.0f;
         }
+        if (steps > 0)
+            status_values(2, " B_ZICANA - Support %d moved from %.3f to %.3f for nozzle %d", k,
+                          from, ZDIMA(k), j);
+        if (steps == kMaxSteps)
+            status_values(2, " B_ZICANA - Support %d used all %d steps at nozzle %d", k, kMaxSteps,
+                          j);
     }
 }
 
@@ -79,11 +113,15 @@
             RC(rc::ICOMP) = static_cast<float>(n);
             B_EMIT_MESSAGE(674, msg::WARNING, 0, 0);
         }
+        status_values(2, " B_ZICANA - Nozzle %d %s: at %.3f, limit %.3f by saddle %d", n,
+                      clear ? "takes its array 23 place" : "goes to the limit", ZDIMA(n), limit,
+                      saddle);
     }
     for (int m = 51; m <= 60; ++m) {
         if (ZNO(m) != location || ZDIMB(m) != 180) continue;
         ZDIMA(m) = front ? ZDIMA(comp::SUPPORT_FIRST) + 4 * ZOD(m)
                          : ZDIMA(comp::SUPPORT_FIRST + 1) - 4 * ZOD(m);
+        status_values(2, " B_ZICANA - Nozzle %d set to %.3f by saddle %d", m, ZDIMA(m), saddle);
     }
 }
 
@@ -109,8 +147,16 @@
         Dr = ZDIMD(comp::EXP_JOINT_CYLINDER_2);
 
     // 2. A vertical vessel or a missing saddle: nothing to do.
-    if (ZDIMC(comp::GENERAL_CODES) == 2) return;
-    if (ZMAT(comp::SUPPORT_FIRST) == 0 || ZMAT(comp::SUPPORT_FIRST + 1) == 0) return;
+    if (ZDIMC(comp::GENERAL_CODES) == 2) {
+        host_status_line(1, " B_ZICANA - Vertical vessel: no saddle analysis");
+        return;
+    }
+    const bool no_front = ZMAT(comp::SUPPORT_FIRST) == 0;
+    if (no_front || ZMAT(comp::SUPPORT_FIRST + 1) == 0) {
+        status_values(1, " B_ZICANA - Saddle %d is missing: no saddle analysis",
+                      no_front ? 47 : 48);
+        return;
+    }
 
     // 3, 4. Base plate width within the vessel; the least saddle distance.
     const float Dv = ZTYP(comp::SHELL) == 60 || ZTYP(comp::SHELL) == 63 ? ZOD(comp::KETTLE_CYLINDER)
@@ -198,6 +244,14 @@
     for (int k = 47; k <= 50; ++k)
         if (ZMAT(k) > 0 && ZDIMC(comp::GENERAL_CODES) != 2) keep_clear_of_nozzles(k, Df, Dr, lf);
 
+    // The data behind the saddle places, and the places themselves: step 7
+    // moves a saddle without changing the distance settled in step 6.
+    status_values(2, " B_ZICANA - Bottom nozzle sizes: front %.3f, rear %.3f", Df, Dr);
+    status_values(2, " B_ZICANA - Shell length %.3f, offset %.3f, least saddle distance %.3f", L, O,
+                  Amin);
+    report_saddle(47, A1, Amin, O + A1, lf);
+    report_saddle(48, A2, Amin, O + L - A2, lf);
+
     // 8. Head data.
     const float t3 = ZTYP(comp::REAR_HEAD_CYLINDER);
     if (t3 == 71 || t3 == 72 || t3 == 76 || t3 == 77)
@@ -247,6 +301,12 @@
     mem.q1 = z.Q1;
     mem.q2 = z.Q2;
     mem.yield = z.yield;
+    status_values(2, " B_ZICANA - Saddle loads: %.1f on 47 (%s), %.1f on 48 (%s)", z.Q1,
+                  z.move[0] != 0 ? "moved" : "not moved", z.Q2,
+                  z.move[1] != 0 ? "moved" : "not moved");
+    if (z.A1 != A1 || z.A2 != A2)
+        status_values(2, " B_ZICANA - Saddle distances after the analysis: %.3f and %.3f", z.A1,
+                      z.A2);
 
     // 10. Bottom nozzles out of the way of a moved saddle.
     if (z.move[0] != 0) move_bottom_nozzles(47, 3, mem);
